When restoring a file fails and its unfinished temporary file cannot be removed either, nothing tells the user that it is still on disk. The reason given for the failed file should then also name the leftover and its folder, so that it can be deleted by hand.

TargetFailed calls DiscardTarget and then passes Reason on unchanged, to RecordError when no error is recorded yet and to FileNotRestored in either case. DiscardTarget is noexcept and returns void, so TargetFailed learns nothing about whether the temporary file really went away. The two failures can easily share a cause: if the target folder loses its write permission during a restore, renaming the temporary file and removing it probably both fail. The platform layer gives these files a unique hidden name, so a user is unlikely to come across one by chance.

DiscardTarget is declared in the public header, so I leave its signature alone. The result of Remove would also be a weaker signal, since it may be false for a file that is already gone. Instead I ask the folder for the Status of the temporary name after the discard, which answers the question that matters to the user: is something still there? DiscardTarget probably clears Run.Target, so the folder pointer and the temporary name have to be copied before the call. The message gives the name and the folder's Path() separately, which avoids assuming whether that path ends in a separator.

Suppose Reason is "Permission denied", the temporary file is ".a.txt.1" and its folder is "/r". Today the handler gets "Permission denied" whether or not the file remains. With the change it gets `Permission denied; its temporary file ".a.txt.1" is left in "/r"` if the file is still there, and plain "Permission denied" if Status reports Missing. When the failure comes before a temporary file exists, Temporary is empty and the reason also stays as it is.

Status might throw, and that must not hide the original failure, so an exception there adds nothing to the reason. If an error code is already set, RecordError is not called, as today, so only the OnFileNotRestored reason carries the addition. A test should wrap the target folder so that Rename throws and Remove returns false, then check that both ErrorMessage and the event's reason name the leftover. A second case with a working Remove should pin the unchanged text.

@@ -17,6 +17,17 @@
 namespace stovrane {
 
 namespace {
+
+// What a failure's reason adds when the target's temporary file is still in
+// Folder after its removal was tried; empty when none is left there.
+std::string LeftoverNote(platform::TTargetFolder& Folder, const std::string& Temporary) {
+  try {
+    if (Temporary.empty() || Folder.Status(Temporary).Kind == platform::TEntryStatus::Missing) return "";
+    return "; its temporary file \"" + Temporary + "\" is left in \"" + Folder.Path() + "\"";
+  } catch (...) {
+    return "";  // it cannot be told: the failure itself is reported all the same
+  }
+}
 
 // True when Existing is one of the archive's volumes that are on hand.
 bool IsArchiveVolume(platform::TPlatform& Platform, const TRestoreRun& Run, const platform::TEntryStatus& Existing) {
@@ -163,12 +174,15 @@
 }
 
 void TStovrane::TargetFailed(TRestoreRun& Run, const std::string& Reason) {
+  const std::shared_ptr<platform::TTargetFolder> Folder = Run.Target.Folder;  // DiscardTarget lets go of both
+  const std::string Temporary = Run.Target.Temporary;
   DiscardTarget(Run);
+  const std::string FullReason = Folder ? Reason + LeftoverNote(*Folder, Temporary) : Reason;
   if (FErrorCode == ecNone)
-    RecordError(ecCannotReadFile, Reason, RestoreHeadline());
+    RecordError(ecCannotReadFile, FullReason, RestoreHeadline());
   else
     FContinueFlag = false;
-  FileNotRestored(Reason);
+  FileNotRestored(FullReason);
 }
 
 void TStovrane::DiscardTarget(TRestoreRun& Run) noexcept {
